In a scroll window's input field, the left and right arrows move the cursor by one character per step, so correcting an early word in a long text is slow. Holding Ctrl with either arrow should move the cursor by a whole word instead.

CursorLeft and CursorRight each change the cursor of the selected input line by one and redraw its row. They take no account of modifier keys, so crossing a long field takes as many steps as there are characters. Ctrl with an arrow is the usual text-field shortcut for this, and the engine already has a counter for Ctrl: KInput.h declares kSlotCtrl, and vInputs holds the input counters.

I read that counter inside the two handlers instead of adding separate word-movement actions. A new action would need its own key binding, and the plain arrow binding would presumably still fire while Ctrl is down, so both would move the cursor. Keeping the choice in the handler means one step of the arrow gives one movement, either a character or a word. Both directions stop at the same kind of place, a non-blank character that follows a blank, so one small helper can decide it for both. Only a space separates words; punctuation belongs to the word it touches.

Take the field "red key" with the cursor at 7, after the last character. Today a left step gives 6 whether or not Ctrl is down. With Ctrl held it will give 4, the start of "key", and a second step will give 0. Going right from 0, a step gives 1 today; with Ctrl it will give 4 and then 7. Without Ctrl the loop body runs once, so the results stay 6 and 1.

The existing guards still keep the left movement from starting at 0 and the right movement from starting at the end. The loops also stop at those limits, so the helper never looks before the first character or past the last one. Several spaces in a row are crossed together, and a field of spaces alone is crossed in one step. A test should pin down both directions with and without Ctrl, a run of spaces, and both ends of the field. It should also check that the field's text is unchanged, since these handlers move only the cursor.

@@ -666,11 +666,22 @@
     DrawRow(static_cast<size_t>(&line - lines_.data()));
 }
 
+// Whether a word begins at this place of the field, which is neither its first character nor past
+// its last one; only blanks separate words.
+bool StartsWord(const std::string& field, size_t at)
+{
+    return field[at] != ' ' && field[at - 1] == ' ';
+}
+
 bool TextWindow::CursorLeft()
 {
     WindowLine* line = SelectedInput();
     if (line != nullptr && line->cursor > 0) {
-        --line->cursor;
+        // With Ctrl held the cursor goes back to the start of a word, or of the field.
+        const bool byWord = engine_.vInputs[kSlotCtrl] != 0;
+        do {
+            --line->cursor;
+        } while (byWord && line->cursor > 0 && !StartsWord(line->field, line->cursor));
         DrawRow(static_cast<size_t>(line - lines_.data()));
     }
     return true;
@@ -680,7 +691,11 @@
 {
     WindowLine* line = SelectedInput();
     if (line != nullptr && line->cursor < line->field.size()) {
-        ++line->cursor;
+        // With Ctrl held the cursor goes on to the start of the next word, or to the field's end.
+        const bool byWord = engine_.vInputs[kSlotCtrl] != 0;
+        do {
+            ++line->cursor;
+        } while (byWord && line->cursor < line->field.size() && !StartsWord(line->field, line->cursor));
         DrawRow(static_cast<size_t>(line - lines_.data()));
     }
     return true;
